When the file-source filter cannot be set up, cannot load its file or cannot be connected, the Ogg Opus playback tests carry on. They still try to run the graph and then compare samples that were never produced, so the real failure is buried under later ones. Such a test should stop at the first failed step before playback. If playback itself fails, the samples received should still be compared.

PlayLoaded checks its steps with EXPECT_EQ, which records a failure and lets the function continue. The only early exit is the test for a null source, and even that returns an empty vector, which both tests hand straight to ExpectSameSamples. If Load fails, the helper still builds a FileSourceGraph around a filter that has opened nothing, resets the dither generator and calls PlayToEnd. These steps depend on each other, so nothing after a failed Load can say anything useful.

Take a Load that returns E_FAIL while expected holds, say, 75 samples. Today the Load check fails, then Build probably fails because the filter has no output pin to connect, and PlayToEnd runs anyway. The graph helpers have a hang guard of 60000 ms, so that call may well wait a full minute for an end of stream that cannot come. Finally the comparison reports 75 against 0 samples. With the new code the Load check is fatal: PlayLoaded returns there, the test body returns as well, and the E_FAIL is the failure to read. When Load returns S_OK and the later steps succeed, the same samples reach the same comparison as before.

Fatal assertions need a function that returns void, so PlayLoaded can no longer return the vector. It fills one through a pointer instead, the form PlayThroughFileSource already uses for its samples. I place that pointer before parts so that parts keeps its default of nullptr. The other option is to keep the return type and write an if with return {} after each check, as the source check does now. That would avoid the useless graph run, but the caller could not tell a failed load from a playback without samples, and it would still add the misleading size mismatch. A fatal assertion in a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the comparison.

PlayToEnd deliberately keeps its EXPECT_EQ. By then the graph is connected, and the samples received before a playback error show how far the stream got. If playback breaks after 40 of those 75 samples, the size mismatch is real information, so the helper still stores graph.Samples() and the comparison still runs. The creation and pin-removal results become fatal too, because a filter that keeps its input pin does not answer IFileSourceFilter. The check for a null source stays, now as an assertion after the QueryInterface result.

No existing check is dropped, and the values they expect are the same. The two playback tests already pin down the successful path, for the whole file and for the file cut in two, so they should pass unchanged in meaning. I do not add a test with a deliberately failing Load, since this concerns how the helper reports a failure and not what the filter does. In the whole-file test I also give the written path a name of its own, which keeps the wrapped call and its failure text short.

@@ -65,25 +65,28 @@
     }
 
     // Loads the path into a new file-source filter and plays it to the end.
-    std::vector<TlSinkEvent> PlayLoaded(const std::wstring &loadPath, const std::list<FilePart> *parts = nullptr)
+    // A step that fails before the playback is a fatal failure: without it
+    // there is nothing to play.
+    void PlayLoaded(const std::wstring &loadPath, std::vector<TlSinkEvent> *samples,
+                    const std::list<FilePart> *parts = nullptr)
     {
         CComPtr<COggOpusFileSource> filter = COggOpusFileSource::Create();
-        EXPECT_EQ(S_OK, filter->createResult);
-        EXPECT_EQ(S_OK, filter->removeInputResult);
+        ASSERT_EQ(S_OK, filter->createResult);
+        ASSERT_EQ(S_OK, filter->removeInputResult);
         if (parts) {
             filter->hooks.giveParts = true;
             filter->hooks.parts = *parts;
         }
         CComPtr<IFileSourceFilter> source;
-        EXPECT_EQ(S_OK, filter->QueryInterface(IID_IFileSourceFilter, source.ppv()));
-        if (!source)
-            return {};
-        EXPECT_EQ(S_OK, source->Load(loadPath.c_str(), nullptr));
+        ASSERT_EQ(S_OK, filter->QueryInterface(IID_IFileSourceFilter, source.ppv()));
+        ASSERT_TRUE(source);
+        ASSERT_EQ(S_OK, source->Load(loadPath.c_str(), nullptr));
         FileSourceGraph graph;
-        EXPECT_EQ(S_OK, graph.Build(filter->Filter()));
+        ASSERT_EQ(S_OK, graph.Build(filter->Filter()));
         SetDitherGeneratorState(kGeneratorStart);
+        // Not fatal: the samples received so far show where a playback broke off.
         EXPECT_EQ(S_OK, graph.PlayToEnd());
-        return graph.Samples();
+        *samples = graph.Samples();
     }
 
     ScratchFiles files;
@@ -94,7 +97,10 @@
 
 TEST_P(OggOpusFileSourceTest, LoadedFilePlaysAsThroughTheFileSource)
 {
-    ExpectSameSamples(expected, PlayLoaded(files.Write("\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2.opus", bytes)));
+    const std::wstring whole = files.Write("\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2.opus", bytes);
+    std::vector<TlSinkEvent> actual;
+    ASSERT_NO_FATAL_FAILURE(PlayLoaded(whole, &actual));
+    ExpectSameSamples(expected, actual);
 }
 
 TEST_P(OggOpusFileSourceTest, FileCutInTwoPartsPlaysTheSame)
@@ -103,7 +109,9 @@
     const size_t cut = bytes.size() / 2 + 13;
     const TwoParts two = WriteTwoParts(files, "t\xc3\xaate.opus", bytes, cut);
     const std::list<FilePart> parts{FilePart{two.first, 0, kSecond}, FilePart{two.second, kSecond, 2 * kSecond}};
-    ExpectSameSamples(expected, PlayLoaded(files.Path("t\xc3\xaate.opus"), &parts));
+    std::vector<TlSinkEvent> actual;
+    ASSERT_NO_FATAL_FAILURE(PlayLoaded(files.Path("t\xc3\xaate.opus"), &actual, &parts));
+    ExpectSameSamples(expected, actual);
 }
 
 OpusCorpusRecipe Mono10ms()
